When a tool's text changes while its tip is on view, the tip jumps to wherever the pointer is at that moment. If the pointer has moved within the tool since the tip appeared, the window leaps along with it, which is distracting for a button whose text follows its state. A tip already on view should stay where it is when its text changes and just take its new size. It should move to the pointer only if, at the old place, it would run off the top or bottom of the screen or cover the pointer. Newly shown tips keep their present placement.

UpdateTipText stores the new text and, when the tool is the one on view, calls Show again. The comment there gives the purpose: the window is fitted to the new text and the autopop time restarts. Show, however, also reads the cursor with GetCursorPos and computes x and y from it, exactly as it does for a tip that appears for the first time. So a change of text has a side effect that the comment does not mention, namely a new position.

If the pointer has not moved since the tip came up, the result is normally the same place and nobody notices. Once the pointer has drifted inside the tool, it shows. Take scale 1, a large screen, and a tip of 114 by 24 shown for a pointer at (400, 300): it sits at (400, 320). The pointer then moves to (460, 310), still on the tool, and the text becomes shorter, so that w is 74 and h is 24. The present lines put the window at (460, 330). The user sees the tip leap by 60 pixels to the right and 10 down, although only its words changed. The picture button control calls UpdateTipText on its shared tip when its text is set, so this path is in real use.

With the new lines the same call leaves the tip at (400, 320) and only narrows it to 74. Show can recognise the case by itself: if shown_ already equals t and IsShown() is true, the tool's tip is on view and is merely being refitted. That test has to come before shown_ is assigned, because afterwards the comparison would always hold. Including IsShown() means that a window which is hidden for some reason is placed at the pointer like any new tip.

I consider two other ways. One is to have UpdateTipText measure and resize the window itself, but then the font, padding and wrapping rules in Show would exist twice, and Show's comment already warns that Paint must match them. The other is to pass a flag to Show, which would change its declaration for something Show can find out from its own state. Remembering the original pointer position would also need a new member, while the window's own rectangle already holds everything needed.

Keeping the place is not quite the same as keeping the top left corner. Near the bottom of the screen Show puts the tip above the pointer. With a screen height of 1080, a pointer at y 1070 and h of 24, the top is 1044 and the bottom 1068. If the text grows to two lines and h becomes 40, a fixed top would stretch the tip to 1084, over the pointer and off the screen. So when the old bottom is at or above the pointer's y, I keep the bottom edge instead, and the new top is 1028. For an unmoved pointer this equals what the present formula gives, 1070 - 40 - 2.

Horizontally the left edge stays, but it still goes through the clamp against the screen width. A tip that grows near the right border therefore slides left just far enough to fit, and one wider than the screen starts at 0, as today. That clamp serves both placements, so it becomes a small helper along with the comment about the inner max.

Two situations make the old place unusable. The first is a tip whose new height no longer fits between the top and bottom of the screen. The second is a tip that would now lie under the pointer. In a tall tool the pointer can rest to the right of the tip: with the tip at (400, 320), 114 wide, and the pointer at (520, 330), a new width of 200 would cover it. This matters beyond looks, because the tooltip watches the pointer itself, and a tip window beneath it would probably count as the pointer having left the tool, which would hide the tip. In both situations I fall back to the placement for new tips, which gives (520, 350) here, the same as now.

The placement of new tips moves into its own function with the same arithmetic: 20 scaled pixels below the pointer, or above it with a gap of 2 when the tip would pass the bottom. Moving directly from one tool to another passes a different t, so it still places the tip at the pointer.

An empty text still ends in Cancel, since that check precedes all of this, and the autopop timer is still set again after the window is placed. The comment in UpdateTipText needs a sentence about the place, as it describes what showing again does.

A test should show a tip, move the pointer within the tool, change the text, and check that GetWindowRect reports the same left and top with a new width. Further cases worth pinning are a tip above the pointer that grows to two lines and keeps its bottom edge, and a tip that widens towards a pointer beside it, which must move rather than cover it.

@@ -16,6 +16,33 @@
 constexpr UINT kWatchMs = 100;
 constexpr COLORREF kBack = RGB(45, 45, 48), kFrame = RGB(90, 90, 96), kText = RGB(225, 227, 232);
 constexpr int kPadX = 6, kPadY = 3;
+
+// The left edge nearest to x that keeps a tip of width w on the screen.
+int FitLeft(int x, int w) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow,
+    // when the tip is wider than the screen.
+    return std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
+}
+
+// The place of a tip of w by h that comes on view for a pointer at c.
+POINT PlaceAtPointer(POINT c, int w, int h, float scale) {
+    int y = (int)c.y + (int)(20 * scale);
+    // Too low on the screen, the tip goes above the pointer: with height 1080, pointer at 1070 and
+    // h = 24, y becomes 1070 - 24 - 2 = 1044.
+    if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = std::max(0, (int)c.y - h - 2);
+    return POINT{FitLeft((int)c.x, w), y};
+}
+
+// The place of a tip that is on view at old and now takes w by h: where it is, unless it would
+// leave the screen there or cover the pointer at c.
+POINT PlaceAgain(const RECT& old, POINT c, int w, int h, float scale) {
+    const int x = FitLeft((int)old.left, w);
+    // A tip above the pointer keeps its bottom edge, so that it grows away from the pointer.
+    const int y = old.bottom <= c.y ? (int)old.bottom - h : (int)old.top;
+    const bool fits = y >= 0 && y + h <= GetSystemMetrics(SM_CYSCREEN);
+    if (!fits || PtInRect(RECT{x, y, x + w, y + h}, c)) return PlaceAtPointer(c, w, h, scale);
+    return POINT{x, y};
+}
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl() { SetDelayTime(TTDT_AUTOMATIC, -1); }
@@ -61,8 +88,8 @@
     for (size_t i = 0; i < tools_.size(); ++i)
         if (tools_[i].wnd == wnd && tools_[i].id == id) {
             tools_[i].text = text;
-            // Showing again fits the window to the new text and restarts the autopop time; an
-            // empty text hides it.
+            // Showing again fits the window to the new text, at its present place where that is
+            // possible, and restarts the autopop time; an empty text hides it.
             if (shown_ == (int)i) Show((int)i);
         }
 }
@@ -190,6 +217,8 @@
         Cancel();
         return;
     }
+    // The tool's tip is on view already and only its text changed. Asked before shown_ is set.
+    const bool again = shown_ == t && IsShown();
     pending_ = -1;
     shown_ = t;
     ::KillTimer(m_hWnd, kShowTimer);
@@ -204,15 +233,15 @@
     int w = (int)(tr.right - tr.left) + 2 * padX + 2, h = (int)(tr.bottom - tr.top) + 2 * padY + 2;
     POINT c{};
     GetCursorPos(&c);
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow,
-    // when the tip is wider than the screen.
-    int x = std::clamp((int)c.x, 0, std::max(0, sw - w));
-    int y = (int)c.y + (int)(20 * scale_);
-    // Too low on the screen, the tip goes above the pointer: with height 1080, pointer at 1070 and
-    // h = 24, y becomes 1070 - 24 - 2 = 1044.
-    if (y + h > sh) y = std::max(0, (int)c.y - h - 2);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
+    POINT at;
+    if (again) {
+        RECT old{};
+        ::GetWindowRect(m_hWnd, &old);
+        at = PlaceAgain(old, c, w, h, scale_);
+    } else {
+        at = PlaceAtPointer(c, w, h, scale_);
+    }
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE);
     ::ShowWindow(m_hWnd, SW_SHOWNA);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     if (autopopMs_ > 0) ::SetTimer(m_hWnd, kPopTimer, (UINT)autopopMs_);
